The listener test `HearTheirThreadsUnlessThesePauseOrOneFails` checks pausing, repeated registration and a failing listener in one long run on shared state. A failure in one part carries over into the next, and the test's name does not say which behaviour broke. It repeats the handling of the pause answer three times, and its last part expects different counts depending on where two local variables lie in memory. Give each of these behaviours its own named test with a fresh tree and fixed expectations, keep what is checked today, and check directly that a listener registered again is heard.

The test `HearTheirThreadsUnlessThesePauseOrOneFails` builds two recorders and a root, then goes through three separate subjects. It pauses the main thread and lets another thread reorder. It then registers and unregisters `anywhere` more often than necessary, and finally makes one recorder throw. Every part runs on what the part before it has left behind. If the pause were not lifted, the checks on registration would fail as well, although registration works.

The pause checks repeat one pattern with three variables, `was`, `other` and `inside`. Each variable is initialised to the opposite of the expected answer, so that a call which never writes its output is caught. That is a good idea, but nothing in the present lines says so, and the reader has to match each initial value with an assertion further down. The variable `was` also has a second job, because it is passed back later to lift the pause.

The last part is the most awkward one. `NotifyAllListeners` calls the listeners in the order of their addresses, and `anywhere` and `mainOnly` are two separate local variables, so the compiler is free to place either of them lower. The test therefore computes `isFirst` and chooses both the throwing recorder and the expected counts with conditional expressions. A given build exercises just one of the two variants, and the source does not tell which one.

I move the common setup into a fixture, `TwoListeners`, which holds both recorders and the root as members. Its constructor marks `mainOnly`, appends one opacity and checks that each recorder has heard two notifications. That check also empties the recorders, so each test starts with a root that has one child and with no notifications left over. The former lambda `expectHeard` becomes the member function `ExpectHeard` with the same two comparisons.

Making the recorders members also removes the conditional expressions. Within one class, members with the same access have increasing addresses in the order of their declaration. Since `anywhere` is declared before `mainOnly`, it always has the lower address and is told first. With the present lines the final counts are 1 and 0 if `isFirst` is true, and 0 and 1 if it is false. With the new lines `anywhere` always throws, and the counts are always 1 and 0. A comment beside the members records that dependency, because swapping the two names would break the failure test.

I could keep the local variables and simply divide the body into three tests, but then each test would repeat the construction of the recorders, the root and the opacity, and the address comparison would stay. An array of two recorders would fix the order as well, but it would replace two descriptive names with indices. I leave the alias `Listeners` alone instead of turning it into the new fixture, because a test that needs a tree without any recorder can still use it.

For the pause I add `SwitchPause`, which takes the expected previous state, the new state and a reason for the failure message. It initialises its local variable to `!from`. For the first pause `from` is false, so the variable starts as true and has to come back as false, exactly as `was` does now. When the pause is lifted `from` is true, so the variable starts as false and has to come back as true, as `other` does now. The return code is still compared with 0 each time.

The pause belongs to the calling thread, so the call inside the `std::thread` lambda has to stay there. `SwitchPause` is static and works on the thread that calls it, which keeps that property. The pause test must also lift the main thread's pause before it ends, because the setting probably outlives the fixture and would silence later tests. It passes a literal false where the old code passed `was`, which the earlier assertion has already required to be false.

Splitting the test must not lose checks that were implied by the sequence. Today the call to `SetHidden(true)` after the second registration also shows that the main thread is heard again once the pause is lifted. I therefore keep that call with the counts 1 and 1 in the pause test, and make the same call in the registration test, where it shows that registering `anywhere` twice does not make it hear a change twice.

The second implied check concerns registering `anywhere` again after it has been unregistered. Today this is noticed only through the throwing part, and only indirectly. In the new registration test, hiding the root after the renewed registration has to give the counts 1 and 1. The root has just been shown again at that point, so the flag really changes and each recorder hears one notification, as it does for the first `SetHidden(true)`.

In the failure test only `anywhere` gets `ThrowAt`, so only its `look` needs to be cleared at the end. That line still matters, because the fixture destroys the root before the recorders, and the root's destruction is probably announced to them. The member order keeps the destruction order that the local variables have today, and the kinds in the base class outlive the root, which their registration requires.

One limitation remains: a mismatch inside `ExpectHeard` or `SwitchPause` is reported at the helper's line and not at the caller's. The counts already have this problem with the lambda, and for the pause the message passed as `why` tells the calls apart. The narrower test names also help to locate a failure. The change affects only the test code, and anyone who filters by the old test name has to use the new names instead.

@@ -2,9 +2,10 @@
  * Tests the flags, parent and project links, name comparison and listener notification of single
  * stream nodes. Group is a root that stores children it doesn't own, records the
  * stored-notifications it is told, and counts how often its listener state is probed.
- * NotificationRecorder turns the notifications it hears into text lines. The listener tests cover
- * pausing per thread, listeners for the main thread only, registering twice, unregistering, a
- * throwing listener ending the round, and notifications that are never built where nobody hears.
+ * NotificationRecorder turns the notifications it hears into text lines, and TwoListeners keeps two
+ * of them beside one root. The listener tests cover pausing per thread, listeners for the main
+ * thread only, registering twice, unregistering, a throwing listener ending the round, and
+ * notifications that are never built where nobody hears.
  */
 #include "tests/support/baregroup.h"
 #include "tests/support/notifications.h"
@@ -231,54 +232,77 @@
 
 using Listeners = SceneTest;
 
-TEST_F(Listeners, HearTheirThreadsUnlessThesePauseOrOneFails)
-{
-    NotificationRecorder anywhere, mainOnly;
-    // This recorder hears notifications made on the main thread only.
-    mainOnly.mainThreadOnly = true;
-    TestRoot<TestIndexedGroup> root("layers");
-    Q_ScAutoPtr<KFS_StreamBase> a = TestKinds::Make("opacity");
-    root.AppendStream(&a);
-    auto const expectHeard = [&](std::size_t everywhere, std::size_t onMain) {
+// A root with one opacity, and two recorders that have nothing left to take when a test begins.
+class TwoListeners : public SceneTest {
+protected:
+    TwoListeners()
+    {
+        // This recorder hears notifications made on the main thread only.
+        mainOnly.mainThreadOnly = true;
+        Q_ScAutoPtr<KFS_StreamBase> opacity = TestKinds::Make("opacity");
+        root.AppendStream(&opacity);
+        // The append is heard twice by each recorder.
+        ExpectHeard(2, 2);
+    }
+    // Compares how many notifications each recorder has heard since the last call.
+    void ExpectHeard(std::size_t everywhere, std::size_t onMain)
+    {
         EXPECT_EQ(everywhere, anywhere.Take().size());
         EXPECT_EQ(onMain, mainOnly.Take().size());
-    };
-    // The append is heard twice by each recorder.
-    expectHeard(2, 2);
-    bool was = true, other = false;
-    // The previous state is returned through was, and the main thread starts unpaused.
-    EXPECT_EQ(0, KFS_PauseMainListener(true, was));
-    EXPECT_FALSE(was);
+    }
+    // Pauses the calling thread, or not, and expects the state before. The variable starts as the
+    // opposite, so that an answer that is never written fails too.
+    static void SwitchPause(bool from, bool to, char const* why)
+    {
+        bool was = !from;
+        EXPECT_EQ(0, KFS_PauseMainListener(to, was));
+        EXPECT_EQ(from, was) << why;
+    }
+
+    // Declared first, anywhere has the lower address, and so it is told first.
+    NotificationRecorder anywhere, mainOnly;
+    TestRoot<TestIndexedGroup> root{"layers"};
+};
+
+TEST_F(TwoListeners, HearTheThreadsThatDontPause)
+{
+    SwitchPause(false, true, "the main thread begins unpaused");
     root.ReorderStreams(0, 0);
-    expectHeard(0, 0);
+    ExpectHeard(0, 0);
     // Another thread is not paused, so its reorder is heard, though only by the recorder that
     // hears every thread.
     std::thread([&] {
-        bool inside = true;
-        EXPECT_EQ(0, KFS_PauseMainListener(false, inside));
-        EXPECT_FALSE(inside) << "a thread begins unpaused";
+        SwitchPause(false, false, "a thread begins unpaused");
         root.ReorderStreams(0, 0);
     }).join();
-    expectHeard(2, 0);
-    // Putting the pause back as it was shows through other that it was still on.
-    EXPECT_EQ(0, KFS_PauseMainListener(was, other));
-    EXPECT_TRUE(other) << "the reorder left the pause that it found";
-    EXPECT_EQ(0, KFS_RegisterMainListener(&anywhere)) << "which it is";
+    ExpectHeard(2, 0);
+    SwitchPause(true, false, "the reorder left the pause that it found");
     root.SetHidden(true);
-    expectHeard(1, 1);
+    ExpectHeard(1, 1);
+}
+
+TEST_F(TwoListeners, AreKeptOnceHoweverOftenRegistered)
+{
+    EXPECT_EQ(0, KFS_RegisterMainListener(&anywhere)) << "it is registered already";
+    root.SetHidden(true);
+    ExpectHeard(1, 1);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(0, KFS_UnregisterMainListener(&anywhere)) << "an unknown one is passed over";
     root.SetHidden(false);
     // After unregistering, only the main-thread recorder hears.
-    expectHeard(0, 1);
+    ExpectHeard(0, 1);
     EXPECT_EQ(0, KFS_RegisterMainListener(&anywhere));
-    // Whichever recorder has the lower address throws, and the expectations below count on that
-    // one being told first.
-    bool const isFirst = &anywhere < &mainOnly;
-    (isFirst ? anywhere : mainOnly).ThrowAt("");
+    root.SetHidden(true);
+    ExpectHeard(1, 1);
+}
+
+TEST_F(TwoListeners, AreToldNoFurtherOnceOneFails)
+{
+    // The recorder that is told first throws.
+    anywhere.ThrowAt("");
     // The failure comes out of KFSp_Boundary as 77.
     EXPECT_EQ(77, KFSp_Boundary([&] { root.ReorderStreams(0, 0); }));
-    expectHeard(isFirst ? 1 : 0, isFirst ? 0 : 1);  // a failure ends the others' turn
-    anywhere.look = mainOnly.look = {};
+    ExpectHeard(1, 0);  // a failure ends the others' turn
+    anywhere.look = {};
 }
 
 // What is told, as a call that counts how often it is put into the form that listeners get.
